The spawn tests try the runner spacing at 2 alone, so a handler that ignored its configured spacing could still pass. Beyond placement and the head count, no test checks what the runners receive when the layout turns attempts down. Please cover a wider spacing and no spacing, plus a layout that rejects some attempts but places several runners. On that layout, tuning entries and number texts should follow the placed runners without gaps. Each placed runner should get its skin and outfit colour, the player should be unaffected, and rejected attempts should leave no runner in the world.

The spawn point cases hand the handler a spacing and then check how many points come out and how far neighbours lie apart. The spacing they hand over is 2. As far as I know the program, `distanceBetweenObjects` also defaults to 2 in the handler. A handler that compared against a constant 2 and never read the field would therefore satisfy these cases, which makes the spacing an option that the tests set without really testing.

The second gap concerns rejected attempts. A point is appended only when it is farther than the spacing from the last one, so a level that asks for many runners can end up with fewer. The placement test already accepts that, since it compares the runners with the points and not with the requested count. What a runner is given after a rejection is a separate question, and the comment on the existing number test speaks of four runners showing 0 to 3, which says nothing about skipped attempts.

For the spacing I want cases where the geometry settles the count. In an area of `{4, 0, 4}` two points are at most 8 times the square root of 2 apart, about 11.31. With a spacing of 12, no second point can follow the first, so six attempts give exactly one runner. If the field were ignored and 2 used instead, six attempts in an 8 by 8 square would almost certainly place more than one, and the upper bound of 1 would fail.

The opposite direction uses the small area that already exists. With half extents of 0.5 and a spacing of 2, five attempts give one runner, because the diagonal is about 1.41. With a spacing of 0, any two neighbouring points that differ at all are acceptable, so the same five attempts should give five runners. A repeated draw of both coordinates is the only thing that could spoil this, and it is negligibly likely for float values from a fixed seed.

I leave out a spacing of 0 in the area of one point. There each distance is exactly 0, so the result would hang on whether the handler's own comparison is strict. The test's check is strict, but I would have to confirm the handler's before expecting a count from it.

For the rejections I need a layout that reliably turns some attempts down and still places several runners. The one-point area rejects everything after the first point, so it has just one runner and cannot reveal a gap in the numbering. The crowded area allows 2 to 20 of 20, so it does not promise a rejection at all. Neither serves the purpose as it stands.

A strip does. With half extents `{9, 0, 0}` it is 18 long, and with a spacing of 4 the last point rules out 4 units when it sits at an end and 8 when it sits in the middle. Each later attempt then succeeds with a chance between 10/18 and 14/18, provided the draws are uniform. Over the 39 attempts after the first, a full house has a chance of at most (14/18) to the power 39, roughly 0.00005, and a single runner is far less likely still.

The bounds for the strip are therefore 2 and 39. Because the seed is fixed, the outcome is the same on each run, so this is not a source of flakiness. Should a later change to the random generator ever hit the unlikely outcome, the message says that the layout no longer serves its purpose, and another seed repairs it.

Three tests need this layout with the same seed and spacing, and both must be set before `Init`. I put that into a small fixture, `RejectingStripTest`, derived from `RoundTest`, whose `InitOnStrip` prepares the handler, lays the round out and returns the computer runners. It also expects at least two runners and fewer than the attempts, so a test built on it cannot quietly turn into one without rejections. The alternative, a spacing and an area in each parameter struct, would touch many cases that do not care.

The tuning test gives the level one entry per attempt, each with a target count of 0, which serves a single runner. Runner i must then hold entry i. Suppose attempts 0 and 1 are placed, attempt 2 is rejected and attempt 3 is placed: the third runner must hold `entries[2]`. A cursor that also moved on the rejected attempt would give it `entries[3]`. The entries are built from equal numbers, so comparing the pointers is what tells them apart.

The number test uses the same reasoning. In that example the third runner has to show "2" and not "3", and the player still has to show its configured 456. The handler keeps its spawn points in a list of their own and has a separate step that spawns the runners, so numbering by point is probably what it does today, and the test pins that down.

For skins and outfits I use one skin and one computer colour, so that nothing depends on which element is drawn. Each placed runner must then have exactly that mesh and that colour. The player colours are left empty, so the player must keep the template's mesh and `kTemplateOutfit`. This catches dressing that stops early or lands on the wrong character when the runners are fewer than the attempts.

The placement test also gains a search of the whole world for `AICharacter`. Comparing the runners with the points could miss a runner that was created for a rejected attempt and then left out of the handler's list. Such a runner would stand in the scene uncounted, and the new check finds it in every layout of that suite.

The comment above the spawn cases has to change too. It says that the 0.5 area lies below the spacing of 2 and yields one runner, which is no longer true of every case with that area once one of them has no spacing. It should name the two spacings, explain the wider one and say which cases depend on the draws. The existing cases and their bounds stay, and no production code is involved.

@@ -31,6 +31,34 @@
 Color Outfit(const CharacterBase& runner) {
     return runner.baseMesh->materials()[1]->color();
 }
+
+// A layout that turns attempts down and still places several runners. The strip is 18 long, and the
+// last point rules out 4 of it when it lies at an end and 8 when it lies in the middle. Each of the
+// 39 attempts after the first therefore succeeds with a chance between 10/18 and 14/18, which makes
+// a single runner or a full forty very unlikely. The fixed seed then settles the outcome.
+constexpr int kStripSeed = 21;
+constexpr int kStripAttempts = 40;
+constexpr Vector3 kStrip{9, 0, 0};
+constexpr float kStripSpacing = 4;
+
+// For what the runners are given when there are fewer of them than attempts.
+class RejectingStripTest : public RoundTest {
+  protected:
+    // Lays the level out on the strip and returns the computer runners in spawn order. The level
+    // has to come from MakeLevel(kStripAttempts, kStrip).
+    std::vector<AICharacter*> InitOnStrip(
+        const std::shared_ptr<RedLightGreenLightMiniGame>& level) {
+        engine::Random::InitState(kStripSeed);
+        handler->distanceBetweenObjects = kStripSpacing;
+        Init(level);
+        auto runners = ComputerRunners();
+        // Without a rejection, or with one runner only, the tests below would show nothing.
+        EXPECT_GE(runners.size(), 2u) << "the layout has to place several runners";
+        EXPECT_LT(runners.size(), static_cast<size_t>(kStripAttempts))
+            << "the layout has to reject some attempts";
+        return runners;
+    }
+};
 
 // One layout to try. The area holds half extents: the test accepts x from -area.x to area.x and z
 // from -area.z to area.z. The spacing goes to the handler, not into the level.
@@ -77,6 +105,9 @@
     // Stops the test on a mismatch, because the loop below uses the runner's index to read the
     // points.
     ASSERT_EQ(runners.size(), points.size());
+    // Searches the world too, where a runner missing from the handler's list would still stand.
+    EXPECT_EQ(engine::FindObjectsOfType<AICharacter>().size(), points.size())
+        << "a rejected attempt leaves no runner behind";
     for (size_t i = 0; i < runners.size(); ++i) {
         EXPECT_EQ(runners[i]->transform()->position(), points[i]);
         EXPECT_EQ(runners[i]->transform()->rotation(), engine::Quaternion::identity());
@@ -94,11 +125,14 @@
     EXPECT_EQ(handler->playerCountText->text(), " " + std::to_string(all.size()));
 }
 
-// Where the bounds agree, the geometry or a wide area settles the count. In the 0.5 area two
-// points are at most about 1.41 apart (the diagonal of a 1 by 1 square), below the spacing of 2,
-// so one of five attempts succeeds. In the one-point area each distance is 0, with the same
-// result. The strip and the crowded area depend on the draws and only get a range. The case names
-// become part of the test names, so they must be unique and free of spaces.
+// Where the bounds agree, the geometry, a wide area or the lack of a spacing settles the count. In
+// the 0.5 area two points are at most about 1.41 apart (the diagonal of a 1 by 1 square). That is
+// below a spacing of 2, so one of five attempts succeeds, while with a spacing of 0 all five do. In
+// the one-point area each distance is 0, so only the first attempt succeeds. The wider spacing of
+// 12 exceeds the diagonal of its 8 by 8 square, about 11.31, and leaves one runner where a spacing
+// of 2 would leave room for more. The strips and the crowded area depend on the draws and only get
+// a range. The case names become part of the test names, so they must be unique and free of
+// spaces.
 INSTANTIATE_TEST_SUITE_P(
     Areas, SpawnPointTest,
     ::testing::Values(SpawnCase{"NoComputerRunners", 7, 0, {8, 0, 4}, 2, 0, 0},
@@ -107,7 +141,11 @@
                       SpawnCase{"NarrowStrip", 3, 8, {6, 0, 0}, 2, 1, 8},
                       SpawnCase{"WideArea", 11, 8, {40, 0, 40}, 2, 8, 8},
                       SpawnCase{"WideAreaAnotherSeed", 12, 8, {40, 0, 40}, 2, 8, 8},
-                      SpawnCase{"CrowdedArea", 5, 20, {5, 0, 3}, 2, 2, 20}),
+                      SpawnCase{"CrowdedArea", 5, 20, {5, 0, 3}, 2, 2, 20},
+                      SpawnCase{"AreaSmallerThanAWiderSpacing", 7, 6, {4, 0, 4}, 12, 1, 1},
+                      SpawnCase{"SmallAreaWithoutSpacing", 7, 5, {0.5f, 0, 0.5f}, 0, 5, 5},
+                      SpawnCase{"StripWithRejections", kStripSeed, kStripAttempts, kStrip,
+                                kStripSpacing, 2, kStripAttempts - 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Searches the world as well as the handler's list, so a computer runner that was created but not
@@ -171,6 +209,25 @@
                       TuningCase{"NegativeServesOne", {-3, 0, 0}, 3, {0, 1, 2}},
                       TuningCase{"NoEntriesLogsAndUsesDefaults", {}, 2, {-1, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// There is one entry per attempt and each serves one runner, so runner i must have entry i. A
+// cursor that moved on for rejected attempts as well would skip entries.
+TEST_F(RejectingStripTest, RejectedAttemptsUseUpNoTuningEntry) {
+    auto level = MakeLevel(kStripAttempts, kStrip);
+    level->aICharacterDefs.clear();
+    std::vector<std::shared_ptr<AICharacterSettings>> entries;
+    for (int i = 0; i < kStripAttempts; ++i) {
+        entries.push_back(Tuning(50, 50));
+        level->aICharacterDefs.push_back(AICharacterDef{entries.back(), 0});
+    }
+    const auto runners = InitOnStrip(level);
+    // The loop reads the entries by the runner's index.
+    ASSERT_LE(runners.size(), entries.size());
+    for (size_t i = 0; i < runners.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runners[i]->settings, entries[i]);
+    }
+}
 
 struct SkinCase {
     const char* name;
@@ -259,6 +316,25 @@
                                            ColorCase{"NoColourData", false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One skin and one colour leave nothing to the draw, so each runner must have exactly these. The
+// player has no colour list here and keeps the template's look.
+TEST_F(RejectingStripTest, EachPlacedRunnerIsDressedAndThePlayerIsLeftAlone) {
+    const std::shared_ptr<engine::Mesh> skin = engine::Mesh::CreateCube();
+    const Color aiColor{0.1f, 0.1f, 0.9f, 1};
+    handler->skins = {skin};
+    auto level = MakeLevel(kStripAttempts, kStrip);
+    level->outfitColorData = std::make_shared<Lumoworks::MiniGames::OutfitColorData>();
+    level->outfitColorData->aiColors = {aiColor};
+    const auto runners = InitOnStrip(level);
+    for (size_t i = 0; i < runners.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runners[i]->baseMesh->sharedMesh(), skin);
+        EXPECT_EQ(Outfit(*runners[i]), aiColor);
+    }
+    EXPECT_EQ(SpawnedPlayer()->baseMesh->sharedMesh(), templateMesh);
+    EXPECT_EQ(Outfit(*SpawnedPlayer()), kTemplateOutfit);
+}
+
 // The numbers count from zero in spawn order, so the four runners show 0 to 3. The player shows
 // the configured 456 and not its own index, 4.
 TEST_F(RoundTest, NumberHoldersShowTheSpawnIndexAndThePlayersNumber) {
@@ -273,6 +349,17 @@
         // hidden by its parent.
         EXPECT_TRUE(runners[i]->numberHolder->gameObject()->activeInHierarchy());
     }
+    EXPECT_EQ(SpawnedPlayer()->numberHolder->text, "456");
+}
+
+// The numbers belong to the placed runners: with attempt 2 rejected, the runner of attempt 3 still
+// shows 2.
+TEST_F(RejectingStripTest, RejectedAttemptsLeaveNoGapInTheNumbers) {
+    handler->setNumberHolderTextActive = true;
+    handler->playerNumberHolder = 456;
+    const auto runners = InitOnStrip(MakeLevel(kStripAttempts, kStrip));
+    for (size_t i = 0; i < runners.size(); ++i)
+        EXPECT_EQ(runners[i]->numberHolder->text, std::to_string(i));
     EXPECT_EQ(SpawnedPlayer()->numberHolder->text, "456");
 }
 
